A pupil whose text wraps to more lines than fit on one page is printed incorrectly. The row gets a single page, runs down over the page number and off the sheet, and the rest of the text is lost, both on paper and in the PDF. Such a row should continue on the following pages, broken between lines of text, with nothing cut or printed twice except the pupil's №, which should appear on each of its pages. The rows after it should follow directly below its end. Lists without such a row should be paged as they are now.

The problem starts in `paginate`. It adds up row heights and starts a new page when the next row would exceed `room`, but only if `r > first`. A row that is already the first on its page is accepted whatever its height. The comment says so openly: a row taller than a whole page stands alone on its page. Nothing there limits how far down that row reaches.

`paintPage` then takes the full `rowHeight(r)` and draws every cell completely from `y` down. For an oversized row the stripe, the rules and the text run through the space kept for the foot, where "Стр. %1 из %2" is printed, and on past the page's lower edge. The lines below that edge appear nowhere else, because the next page begins with the next row. The list promises texts that wrap rather than being cut, so this breaks its main purpose. It affects both the PDF export, which uses `writePdf`, and printing from the grid menu, which calls `paint`.

The missing piece is a way to say that a page holds part of a row. A page is currently a pair of row numbers, which can only describe whole rows. I replace the pair with a small `Page` struct. It has the same `first` and `end`, plus `from` and `to`, which say which stretch of the first row's text the page shows. The defaults, zero and `kToEnd`, mean the whole row, so ordinary pages need no special handling.

One stretch per page is enough because of where an oversized row can start. If other rows are already on the page, the existing test moves the oversized row to a new page first. It is therefore always at the top, and every page on which it breaks off contains only that row. Only its last part can share a page with later rows, and there it is still the first row. I keep the start at the top of a new page, because filling the gap under earlier rows would need a second stretch for the last row.

The break has to fall between lines in every column at once. I considered dividing the height by the body font's line height, but a text with characters from a fallback font can have taller lines, and then a break computed that way could pass through a line. Instead, `Wrapped::cut` looks at the lines actually laid out and returns the top of the first one that does not fit. `cutOf` takes the smallest such value across the columns.

A line belongs to the part in which its top lies. That rule assigns each line to exactly one page even when columns have different line heights. A line whose top is above the common cut comes before the first overflowing line of its own column, so its bottom still fits in the room. The rule therefore neither loses a line nor draws one twice.

Another option would be to set a clip rectangle on the painter and draw the full layout shifted upwards on each page. It is shorter, but the PDF would probably still carry the hidden text on every page, so searching or copying would find it repeatedly. Drawing only the lines that belong to the part avoids that. Because `draw` now goes through individual `QTextLine` objects after `endLayout`, I enable the layout's cache. Otherwise the layout may discard its shaping data at that point, and drawing a single line relies on that data.

Take round figures: a `room_` of 600 points, body lines 10 points high, and a list whose only pupil has a remark of 100 lines. With `kPadY` at 1.5 the row is 1003 points high. Today it is painted at that full height on page one, so roughly the last forty lines run over the foot or off the sheet. Since `used` exceeds the room, the pupil count then gets a second page with no rows on it.

With the new code the room for text is 597 points. The line with its top at 590 would end at 600, so the first cut is 590 and page one shows 59 lines. From 590 onwards the remaining 41 lines fit, so `cutOf` returns `kToEnd`. The last part is 1003 minus 590, or 413 points high, and the pupil count fits beneath it. The list still has two pages, but the whole remark can be read.

Now put a short row of 13 points before and after that pupil. Today the three rows take three pages, with the middle one cut off. With the new code the short row keeps page one, page two holds the first 59 lines, and page three holds the other 41 with the last short row below them, using 426 points. The number of pages that `paint` returns comes from the same `pages_`, so it counts the continuation pages, and so does the "из" figure at the foot.

A continuation page would be hard to read if nothing said whose text it was, since a one-line cell appears only in the first part. For that reason the cell of an `isNumber` column is drawn from its beginning on every part. I don't repeat the other short cells. Name columns may wrap too, and deciding which of them to repeat would be guesswork, while the № identifies the pupil by itself. The stripe still depends on `r`, so all parts of one row have the same background. A part that breaks off is drawn at the full `room_`, so its frame reaches down to the gap above the foot.

The loop must also end on a very small page, since the user may change the page in the print dialog. If `room_` is less than one line, or even negative, a naive cut could return `from` again and never advance. `cut` therefore considers only lines whose top is strictly below `from`. A line that is itself too tall is placed at the start of a part, and the next cut always lies further down. For the same reason the height of an unfinished part is at least `to - from` plus the padding.

The rule for the pupil count stays the same. If it doesn't fit, the last row moves on with it, unless that row is the only one on its page, in which case the count goes on a page alone. Because `page` carries `from` along, this also works when the page begins with the tail of an oversized row. For a list where no row exceeds `room_`, the cutting branch is never entered and the page boundaries come from the same comparisons as today.

A test should build a list with one remark of many numbered lines, write it as a PDF, and check that each number occurs exactly once and the pupil's № occurs on every page of that row. It should also check that a short row after it lands on the page with the remark's end when there is room, and that the count appears once, at the very end. A list of ordinary rows should keep its present page count. Exact counts for oversized rows depend on the installed fonts, so I'd compare those with bounds rather than fixed numbers.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace ListPages {
@@ -24,6 +25,8 @@
 constexpr qreal kGap = 6;    // below the title, above the foot
 constexpr qreal kPixelsToPoints = 72.0 / 96.0;
 constexpr qreal kMostSmaller = 1.5;
+// Where a text that is not broken off at the foot of a page goes to.
+constexpr qreal kToEnd = std::numeric_limits<qreal>::infinity();
 const QColor kRule(128, 128, 128);
 const QColor kHeadingFill(225, 225, 225);
 const QColor kStripe(244, 244, 244);
@@ -62,6 +65,7 @@
         QTextOption option(align);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout_.setTextOption(option);
+        layout_.setCacheEnabled(true); // its lines are drawn one by one
         layout_.beginLayout();
         for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
             line.setLineWidth(std::max<qreal>(width, 1));
@@ -72,7 +76,31 @@
         height_ = std::max(height_, QFontMetricsF(font).height());
     }
     qreal height() const { return height_; }
-    void draw(QPainter &p, QPointF at) const { layout_.draw(&p, at); }
+
+    // Where the text, gone on with at `from`, breaks off on a page with
+    // `room` for it: the top of the first line that does not fit, kToEnd
+    // when all do. A line at `from` itself stays however tall it is, so
+    // that every page takes the text further.
+    qreal cut(qreal from, qreal room) const
+    {
+        for (int i = 0; i < layout_.lineCount(); ++i) {
+            const QTextLine line = layout_.lineAt(i);
+            if (line.y() > from && line.y() + line.height() > from + room)
+                return line.y();
+        }
+        return kToEnd;
+    }
+
+    // Draws the lines whose tops lie from `from` to before `to`, with the
+    // height `from` of the text at `at`.
+    void draw(QPainter &p, QPointF at, qreal from = 0, qreal to = kToEnd) const
+    {
+        for (int i = 0; i < layout_.lineCount(); ++i) {
+            const QTextLine line = layout_.lineAt(i);
+            if (line.y() >= from && line.y() < to)
+                line.draw(&p, at - QPointF(0, from));
+        }
+    }
 
 private:
     QTextLayout layout_;
@@ -247,14 +275,20 @@
         rule(p, y, y + headingHeight_);
         y += headingHeight_;
 
-        const auto [first, end] = pages_[std::size_t(page)];
-        for (int r = first; r < end; ++r) {
-            const qreal h = rowHeight(r);
+        const Page &held = pages_[std::size_t(page)];
+        for (int r = held.first; r < held.end; ++r) {
+            const qreal from = r == held.first ? held.from : 0;
+            const qreal to = r == held.first ? held.to : kToEnd;
+            // A row that goes on overleaf fills its page.
+            const qreal h = to < kToEnd ? std::max(room_, to - from + 2 * kPadY) : rowHeight(r) - from;
             if (r % 2)
                 p.fillRect(QRectF(0, y, width_, h), kStripe);
-            for (int c = 0; c < list_.columnCount(); ++c)
-                drawCell(p, list_.text(r, c), fonts_.body, c, y,
-                         list_.columns()[std::size_t(c)].isNumber ? Qt::AlignRight : Qt::AlignLeft);
+            for (int c = 0; c < list_.columnCount(); ++c) {
+                // The pupil's № stands on every part of a broken row.
+                const bool isNumber = list_.columns()[std::size_t(c)].isNumber;
+                drawCell(p, list_.text(r, c), fonts_.body, c, y, isNumber ? Qt::AlignRight : Qt::AlignLeft,
+                         isNumber ? 0 : from, to);
+            }
             rule(p, y, y + h);
             y += h;
         }
@@ -278,10 +312,22 @@
         return std::max(h, QFontMetricsF(fonts_.body).height()) + 2 * kPadY;
     }
 
-    void drawCell(QPainter &p, const QString &text, const QFont &font, int c, qreal y, Qt::Alignment align) const
+    // Where row `r`, gone on with at `from`, breaks off on a page of its
+    // own: between lines in every column; kToEnd when the rest of it fits.
+    qreal cutOf(int r, qreal from) const
+    {
+        qreal cut = kToEnd;
+        for (int c = 0; c < list_.columnCount(); ++c)
+            cut = std::min(cut, Wrapped(list_.text(r, c), fonts_.body, cellWidth(c), Qt::AlignLeft)
+                                    .cut(from, room_ - 2 * kPadY));
+        return cut;
+    }
+
+    void drawCell(QPainter &p, const QString &text, const QFont &font, int c, qreal y, Qt::Alignment align,
+                  qreal from = 0, qreal to = kToEnd) const
     {
         if (!text.isEmpty())
-            Wrapped(text, font, cellWidth(c), align).draw(p, {left_[std::size_t(c)] + kPadX, y + kPadY});
+            Wrapped(text, font, cellWidth(c), align).draw(p, {left_[std::size_t(c)] + kPadX, y + kPadY}, from, to);
     }
 
     // The lines of one row: above and below it, and between its columns.
@@ -298,39 +344,57 @@
 
     // The rows each page holds below its title and column titles; the last
     // page keeps room for the number of pupils. A row taller than a whole
-    // page stands alone on its page.
+    // page starts at the top of one and goes on over the next, broken
+    // between lines; the rows after it follow below its last part.
     void paginate()
     {
-        const qreal room = height_ - titleHeight_ - headingHeight_ - footHeight_;
-        int first = 0;
+        room_ = height_ - titleHeight_ - headingHeight_ - footHeight_;
+        Page page;
         qreal used = 0;
         for (int r = 0; r < list_.rowCount(); ++r) {
-            const qreal h = rowHeight(r);
-            if (r > first && used + h > room) {
-                pages_.push_back({first, r});
-                first = r;
+            qreal h = rowHeight(r);
+            if (r > page.first && used + h > room_) {
+                page.end = r;
+                pages_.push_back(page);
+                page = {r, r};
                 used = 0;
             }
+            if (h > room_) {
+                for (qreal cut = cutOf(r, 0); cut < kToEnd; cut = cutOf(r, cut)) {
+                    pages_.push_back({r, r + 1, page.from, cut});
+                    page.from = cut;
+                }
+                h -= page.from;
+            }
             used += h;
         }
         const int end = list_.rowCount();
-        if (used + totalHeight_ > room && end > first) {
+        if (used + totalHeight_ > room_ && end > page.first) {
             // No room left for the total: the last row moves on with it,
-            // unless it stands alone on its page.
-            const int split = end - first > 1 ? end - 1 : end;
-            pages_.push_back({first, split});
-            pages_.push_back({split, end});
-            return;
-        }
-        pages_.push_back({first, end});
-    }
+            // unless it, or its last part, stands alone on its page.
+            page.end = end - page.first > 1 ? end - 1 : end;
+            pages_.push_back(page);
+            page = {page.end, end};
+        }
+        page.end = end;
+        pages_.push_back(page);
+    }
+
+    // What a page holds: the rows from `first` to before `end`, the first of
+    // them from the height `from` of its text to before `to`. A row that
+    // breaks off at `to` is alone on its page.
+    struct Page {
+        int first = 0, end = 0;
+        qreal from = 0, to = kToEnd;
+    };
 
     const PupilList &list_;
     const Fonts fonts_;
     const qreal width_, height_;
     std::vector<qreal> widths_, left_;
     qreal dateWidth_ = 0, titleHeight_ = 0, headingHeight_ = 0, footHeight_ = 0, totalHeight_ = 0;
-    std::vector<std::pair<int, int>> pages_;
+    qreal room_ = 0; // for the rows of a page
+    std::vector<Page> pages_;
 };
 
 QPageLayout a4(QPageLayout::Orientation orientation)
